When a volume run ends with failures, the progress dialog gives only their number. Each file's reason is overwritten at once by a general failure text, and the file line still shows whichever file came last. After a long list the user cannot tell which files to look at, or why. At the end of a run with failures, the file line should name the failed files with the reason for each. A long list may stop after a few names and count the rest. Files given up because of 中断 should be counted apart from real failures.

The loop in `VolumeWorker` calls `ProcessFile` for each row and then writes either "ゲイン適用に成功しました。" or "ゲイン適用に失敗しました。" into `IDC_PROGRESS_PROCESS`. A step that fails has just written its own text into that same control, for example "音声トラックが見つかりませんでした。" when a file has no usable audio stream. The general text replaces it immediately, so the specific reason is on screen for no useful time.

At the end, `ShowRunSummary` receives only two numbers, `successes` and `rows - successes`. `IDC_PROGRESS_FILE` was last set at the start of `ProcessFile`, so it holds the path of the last row whether that file failed or not. A user who starts a long list and returns later learns how many files failed, but not which ones. The knowledge exists during the run, but `ProcessFile` reduces it to a `bool`.

The missing piece is therefore a record per failed file, kept by `VolumeRun` next to `left_behind_`, which already collects something across the whole run. I add a `FailedFile` with the listed path, the reason and a flag for files that 中断 stopped. `ProcessFile` appends one when the file gets no output, and its return value keeps its meaning, so the success count does not change.

For the reason, I could give every failing step an extra call that stores its text. That touches each step and is easy to forget in the next one. The steps already announce their failures through `Status`, so I let `Status` remember the last text it wrote. When the chain of steps returns false, that remembered text is the reason, provided that a failing step writes its text before it returns; the missing audio track does exactly this. To have a single place where the outcome is known, I move the chain into `MakeOutput` and let `ProcessFile` wrap it.

`Remove` needs care, because it also writes to the process line when a file of ours cannot be deleted. A cleanup after a failure would then replace the remembered reason with "一時ファイルの削除に失敗しました。", which is a consequence and not the cause. That message therefore goes straight to `progress_.SetText`. The user sees the same text in the same control as before, but it is not remembered. The file that stays is still added to `left_behind_` and reported separately.

A command that is too long is the opposite case. `RunStep` writes "コマンドの作成に失敗しました。" and returns `VERDICT_FAILURE`, and the step that called it then probably writes its own, more general failure text over it. The first text is the useful one, because retrying the same file cannot help. I keep it in `cause_`, which takes precedence over the last status. The text and the order of the status writes in `RunStep` stay as they are.

An abort must not look like a fault of the file. `RunStep` returns `VERDICT_ABORTED` both when the flag is already set and when the tool run reports it. Some steps probably treat every verdict except success as a failure and would leave a text about an analysis error behind. I record the verdict in `aborted_` instead of reading `job_.abort` when the file fails. A file without an audio track is still a real failure when it comes up after 中断 was pressed, and the verdict distinguishes the two while the flag does not.

The loop visits the remaining rows after an abort as well, so a long list can produce many aborted entries. Naming all of them would push the real failures out of view. `FailedFilesText` gives them one line with their count and the path of the first one, which tells the user where to resume. That works because nothing in these lines resets the flag, so once one step has been refused or ended as aborted, a later file cannot get through its tool steps.

For the place of the list I considered the process line, but `ReportLeftBehind` writes its own names there, and one of the two would overwrite the other. The summary occupies the progress line. The file line is free at that point, because the path of the last row has no further use once the loop is over. When every file succeeds, it is left untouched. I show the full listed path and not just the base name, since two album folders can easily both contain a `01.mp3`, and the file line shows listed paths during the run anyway.

The list is written before `ReportLeftBehind` and `ShowRunSummary`. The summary shows 閉じる, and from then on the user can close the dialog, so nothing should be written to it later if that can be avoided. The number of named failures is limited to five by `kNamedFailures`, because a list page can hold many files and a text control has little height. Whether the control in the dialog resource is tall enough for several lines still has to be checked. If it is not, the first failure is at least at the top.

As an example, take the three rows `C:\m\a.mp3`, `C:\m\b.avi` and `C:\m\c.mp3`, where `b.avi` has no AAC or MP3 stream and the command for `c.mp3` is over the limit. Under the present lines the file line ends as `C:\m\c.mp3`, the process line as "ゲイン適用に失敗しました。", and the summary gets 1 and 2. Under the new lines the file line holds `C:\m\b.avi [音声トラックが見つかりませんでした。]` and, below it, `C:\m\c.mp3 [コマンドの作成に失敗しました。]`. The process line and both counts are the same as before.

With four MP3 files and 中断 pressed during the copying of the second, the first succeeds and the other three end as aborted. Today the file line shows the fourth path and the summary gets 1 and 3. Afterwards the file line reads "中断のため未処理： 3 ファイル", followed by the path of the second file in brackets with "から". The summary still gets 1 and 3, because the separate count affects only the new text.

State must not leak from one file to the next. `ProcessFile` clears `last_status_`, `cause_` and `aborted_` together with `working_`, so a refused command for one row cannot become the reason of the next row. `RunStep` also sets `aborted_` from each verdict and not only when it is true, so it always describes the latest tool run. All of this lives on the worker thread inside `VolumeRun`, so it needs no locking.

Tests should run a mixed list and compare the file line exactly, including the `\r\n` between entries. Further cases are six failures, which must give five names and "他 1 ファイル", an abort during one file with more rows waiting, and a file without audio after that abort, which must still be named with its reason. A run without failures should leave the last row's path in the file line. `VolumeWorker` keeps its signature, so the existing callers compile unchanged, and the only difference they can observe is the file line after a run with failures.

@@ -42,6 +42,47 @@
   return {"一時ファイルを作成中...", "一時ファイルの作成に成功しました。", "一時ファイルの作成に失敗しました。"};
 }
 
+// A listed file that got no output.
+struct FailedFile {
+  std::string listed;    // its path as the page lists it
+  std::string reason;    // what the step that failed said
+  bool aborted = false;  // given up because of 中断, not through a fault of its own
+};
+
+// The file line names this many failed files at the end of a run; the others are counted.
+constexpr std::size_t kNamedFailures = 5;
+
+void AppendLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += "\r\n";
+  text += line;
+}
+
+// What the file line says after a run with failures: a line for each failed file with its
+// reason, then the number of those not named, then the files that 中断 kept from being made.
+// Once a file has been aborted no later one is made, so the first of them tells where to resume.
+std::string FailedFilesText(const std::vector<FailedFile>& failed) {
+  std::string text;
+  std::size_t faults = 0;
+  std::size_t aborted = 0;
+  std::string first_aborted;
+  for (const FailedFile& file : failed) {
+    if (file.aborted) {
+      if (aborted == 0) first_aborted = file.listed;
+      ++aborted;
+      continue;
+    }
+    if (faults < kNamedFailures) AppendLine(text, file.listed + " [" + file.reason + "]");
+    ++faults;
+  }
+  if (faults > kNamedFailures) {
+    AppendLine(text, "他 " + std::to_string(faults - kNamedFailures) + " ファイル");
+  }
+  if (aborted > 0) {
+    AppendLine(text, "中断のため未処理： " + std::to_string(aborted) + " ファイル [" + first_aborted + " から]");
+  }
+  return text;
+}
+
 // One run over the list. Each step of a file either succeeds or has already removed what the
 // file's run made, so that a failed file leaves nothing behind.
 class VolumeRun {
@@ -51,11 +92,31 @@
       : job_(job), progress_(progress), page_(page), requests_(requests), ffmpeg_(std::move(ffmpeg)),
         aacgain_(std::move(aacgain)) {}
 
-  // True when row `row`'s file has its output.
+  // True when row `row`'s file has its output; a file without one is added to failed().
   bool ProcessFile(int row) {
     working_.clear();
+    last_status_.clear();
+    cause_.clear();
+    aborted_ = false;
     const std::string listed = page_.RowText(IDC_VOLUME_FILES, row);
     progress_.SetText(IDC_PROGRESS_FILE, listed);
+    if (MakeOutput(row, listed)) return true;
+    failed_.push_back({listed, cause_.empty() ? last_status_ : cause_, aborted_});
+    return false;
+  }
+
+  const std::vector<std::string>& left_behind() const { return left_behind_; }
+  const std::vector<FailedFile>& failed() const { return failed_; }
+
+  // The abort button comes back after AACGain's steps, unless it has been pressed.
+  void EnableAbort() {
+    if (job_.abort.load() == 0) progress_.Enable(IDC_PROGRESS_ABORT, true);
+  }
+
+ private:
+  // All steps of one file. The step that fails says so through Status before it returns, which
+  // is where ProcessFile takes the file's reason from.
+  bool MakeOutput(int row, const std::string& listed) {
     const int audio = AudioStreamOf(row);
     if (audio < 0) {
       Status("音声トラックが見つかりませんでした。");
@@ -65,14 +126,6 @@
            TakeOutputName(listed);
   }
 
-  const std::vector<std::string>& left_behind() const { return left_behind_; }
-
-  // The abort button comes back after AACGain's steps, unless it has been pressed.
-  void EnableAbort() {
-    if (job_.abort.load() == 0) progress_.Enable(IDC_PROGRESS_ABORT, true);
-  }
-
- private:
   int AudioStreamOf(int row) const {
     if (job_.files == nullptr || row < 0 || row >= static_cast<int>(job_.files->files.size())) return -1;
     return FindAudioStream(job_.files->files[static_cast<std::size_t>(row)]);
@@ -189,13 +242,21 @@
   // fails as aborted, as it would have at its end.
   int RunStep(const std::string& command, int mode, int* gain, const std::string& folder) {
     if (CommandCounter(command) > COMMAND_LIMIT) {
-      Status("コマンドの作成に失敗しました。");
+      // Kept as the file's reason: the step's own text, which follows, says less.
+      cause_ = "コマンドの作成に失敗しました。";
+      Status(cause_);
       return VERDICT_FAILURE;
     }
-    if (job_.abort.load() != 0) return VERDICT_ABORTED;
+    if (job_.abort.load() != 0) {
+      aborted_ = true;
+      return VERDICT_ABORTED;
+    }
     const auto result = std::make_unique<AnalysisResult>();
-    return job_.scan_output ? job_.scan_output(*result, progress_, job_.abort, command, mode, gain, folder)
-                            : ScanOutput(*result, progress_, job_.abort, command, mode, gain, 0, folder);
+    const int verdict =
+        job_.scan_output ? job_.scan_output(*result, progress_, job_.abort, command, mode, gain, folder)
+                         : ScanOutput(*result, progress_, job_.abort, command, mode, gain, 0, folder);
+    aborted_ = verdict == VERDICT_ABORTED;
+    return verdict;
   }
 
   // Deletes a file this run made; one that stays is named in the status.
@@ -203,13 +264,19 @@
     if (path.empty()) return;
     if (!platform::DeleteFileForced(path) && platform::PathExists(path)) {
       const platform::PathParts parts = platform::SplitPath(path);
-      Status("一時ファイルの削除に失敗しました。 [" + parts.name + parts.extension + "]");
+      // Not through Status: the text of the step that failed stays the file's reason.
+      progress_.SetText(IDC_PROGRESS_PROCESS,
+                        "一時ファイルの削除に失敗しました。 [" + parts.name + parts.extension + "]");
       left_behind_.push_back(path);
     }
     path.clear();
   }
 
-  void Status(std::string_view text) { progress_.SetText(IDC_PROGRESS_PROCESS, text); }
+  // Shows what the current step does or how it ended, and remembers it.
+  void Status(std::string_view text) {
+    last_status_ = text;
+    progress_.SetText(IDC_PROGRESS_PROCESS, text);
+  }
 
   VolumeJob& job_;
   Dialog& progress_;
@@ -218,7 +285,11 @@
   const std::string ffmpeg_;
   const std::string aacgain_;
   std::string working_;  // the file of ours the current file's steps work on
+  std::string last_status_;  // the current file's latest Status text
+  std::string cause_;        // why its step failed, when that is more than the step's text says
+  bool aborted_ = false;     // its latest tool run ended, or was not started, because of 中断
   std::vector<std::string> left_behind_;  // files of ours that could not be removed
+  std::vector<FailedFile> failed_;        // the listed files without an output, in list order
 };
 
 // The checks before the first file; false after an early end has been shown.
@@ -254,6 +325,9 @@
     progress.SetText(IDC_PROGRESS_PROCESS, done ? "ゲイン適用に成功しました。" : "ゲイン適用に失敗しました。");
     run.EnableAbort();
   }
+  // The file line still shows the last row. It is written before the summary, which offers 閉じる;
+  // the process line is left to ReportLeftBehind.
+  if (!run.failed().empty()) progress.SetText(IDC_PROGRESS_FILE, FailedFilesText(run.failed()));
   ReportLeftBehind(progress, run.left_behind());
   ShowRunSummary(progress, successes, rows - successes);
 
